When an interstitial cannot be loaded in the house ad test scene, the alternation stops silently, and the screen keeps telling how the video before it ended. The scene should show why the interstitial failed and carry on with the next video, so that a load failure isn't mistaken for a hang.

`Closed` writes how the video ended, makes a new interstitial, subscribes to its `OnAdClosed` and calls `LoadAd`. That close listener is the interstitial's only route to `ShowVideo`. An interstitial that fails to load is never shown, so it never closes. Nothing requests the next video, and nothing replaces the text that `Closed` wrote. `InterstitialAd` does announce the failure through `OnAdFailedToLoad`, with an `AdError` that carries a message, but the scene does not subscribe to it.

I will add a listener for that event next to the close listener. It writes the reason to `status` and calls `ShowVideo`, so a failed interstitial is skipped. Retrying the same interstitial is the other option, but the house platform's test mode can make every load fail before `LoadAd` returns, so an immediate retry from the listener would recurse without end. Going on to the video avoids that, because a video that fails to load only reports its error and requests nothing further. The same test mode is why the listener has to be in place before `LoadAd` is called.

Take a video watched to its end, followed by an interstitial that fails with the message "no fill". At present the screen stays at "The video paid its reward" and no further ad is requested. With the new listener it reads "No interstitial: no fill" and the next video is requested. If that video also fails at once, its own message replaces the interstitial's, which suits a label meant for the last event. An interstitial that loads normally still reports "The interstitial closed" and requests the video from the close listener.

The comments that name closing as the only trigger need to change too, and the one at the top should say that a failed video ends the alternation. A test should make only the interstitial's load fail, then check the label text and that another video is requested. It should cover a failure reported inside `LoadAd` as well as one reported later.

@@ -1,8 +1,9 @@
 /*
  * Runs a scene that shows ads in an endless alternation and writes the last event on screen. Start
  * subscribes to the platform's rewarded video and asks for the first one, and Update shows an ad
- * as soon as it has loaded. The close events drive the rest: a closed video requests an
- * interstitial, and a closed interstitial requests the next video.
+ * as soon as it has loaded. The ads' own events drive the rest: a closed video requests an
+ * interstitial, and an interstitial that closes or fails to load requests the next video. A
+ * video that fails to load ends the alternation, with the reason left on screen.
  */
 #include "game/scenes/house_ad_test_scene.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Shows the rewarded video and an interstitial in turn, each once the last has closed.
+// Shows the rewarded video and an interstitial in turn, each once the last has closed; an
+// interstitial that fails to load is skipped.
 class AdCycle : public engine::Behaviour {
     ENGINE_COMPONENT(AdCycle)
 public:
@@ -91,11 +93,18 @@
     void Closed(const std::string& how) {
         status->text = how;
         // A new interstitial is made for each round, so its shown flag is reset with it and its
-        // listener is added anew.
+        // listeners are added anew.
         interstitial_ = engine::AdsPlatform::current()->NewInterstitial("house-save-creature");
         interstitialShown_ = false;
         interstitial_->OnAdClosed.AddListener([this] {
             status->text = "The interstitial closed";
+            ShowVideo();
+        });
+        // An interstitial that fails to load is never shown and so never closes: the next video
+        // has to be requested from here. The platform may report the failure before LoadAd
+        // returns, so the listener is added first.
+        interstitial_->OnAdFailedToLoad.AddListener([this](const engine::AdError& error) {
+            status->text = "No interstitial: " + error.message;
             ShowVideo();
         });
         interstitial_->LoadAd({});
